In the voice generator, the link between a spoken word and the transcript entry it came from is kept indirectly. Two lists have to stay in step, and each piece carries a start index so that a speaker can be looked up later. A slip in any of these would silently give words to the wrong speaker. Reading a transcript aloud also mixes this bookkeeping with encoding and file handling in one long function. Please simplify this so that each word carries its own origin and the main function reads as a sequence of steps. Audio, timings, speakers and errors must stay exactly as they are.

The file flattens the transcript into single spoken words, groups them into pieces, speaks each piece, and then has to find its way back from a spoken word to the transcript entry that supplied it, because that entry may hold a `speaker_id`. The way back currently depends on three things that must agree: the `words` vector, the parallel `sources` vector, and `Piece::first`. The lookup itself is `sources[piece.first + i]`, and it is right only if all three are right.

Today they do agree. The flattening loop pushes to both vectors in the same iteration, and `pieces_of` sets `first` whenever it meets an empty piece. My concern is how fragile the arrangement is. If someone later filters or merges words after the flattening and forgets `sources`, the result is probably still a valid index for most words, just the wrong entry. Nothing would throw, and the returned JSON would name the wrong speaker.

The indirection also costs clarity. `pieces_of` needs a special check at the top of its loop to record `first`, and the reset at the bottom needs a comment explaining that an empty `words` is what triggers that check in the next round. The comment above the function has to state the index values as well. All of that exists only to rebuild a link that was known at the moment the word was split.

So I keep the link where it arises. A small struct, `SourcedWord`, holds the text of one spoken word and a pointer to its transcript entry. A piece then needs no index and becomes simply a vector of these, so `Piece` can be an alias. The lookup turns into `piece[i].source`, which involves no arithmetic and no second container.

I considered keeping the index and only moving the code into helpers. That would shorten `read_aloud_to_file`, but the helper that times the words would then need `sources`, `piece.first` and the piece together, so the coupling would merely move into a parameter list. Another choice is to copy the `speaker_id` into each word instead of pointing at the entry. That needs a way to express that an entry has no such key, and the present code makes that distinction with `contains`. The pointer keeps that check as it is.

The pointer's lifetime deserves a check. `sources` already holds pointers into `transcript_words`, which `read_aloud_to_file` takes by const reference, so the entries outlive the whole call. The new helper `words_of` also takes the transcript by const reference and stores the addresses of its elements, not of local copies. In `voice_service.cpp` the caller passes a variable named `words`, not a temporary, and even a temporary would live until the call returned.

With the data in that shape, two parts of the long function separate cleanly. `words_of` does the flattening, with the same filter: an entry that is not an object, has no `text`, or has a `text` that is not a string is skipped. `add_timed` appends one piece's spoken words to the result, shifted by `offset`. What is left in the loop is the real sequence: speak, encode, write, time, advance the offset. I leave the encoder and the output file alone, because their handling is a separate concern and does not suffer from this problem.

Take a transcript with three entries: "Good morning" with speaker a, "everyone." without a speaker, and "Thanks" with speaker b. At present `words` becomes Good, morning, everyone., Thanks, and `sources` points at entries 0, 0, 1 and 2. The cut after "everyone." gives one piece with `first` 0 and another with `first` 3. If the synthesiser returns one word for "Thanks", the lookup is `sources[3 + 0]`, which is entry 2, so the word gets speaker b. With the new structure the second piece holds one `SourcedWord` whose `source` is entry 2 already, and `piece[0].source` gives speaker b directly. In the first piece, Good and morning both get speaker a, and "everyone." gets no `speaker_id`, in either version.

The length limit behaves the same way. For 90 words without an end mark, the pieces hold 40, 40 and 10 words. Currently their `first` values are 0, 40 and 80, so the sixth word of the last piece resolves through `sources[85]`. Afterwards the sizes are still 40, 40 and 10, because the test is still made after the word is appended and still uses `>=` against `kMaxWordsPerPiece`. The sixth word of the last piece simply carries the entry that index 85 would have found.

The mismatch case must survive too. When the synthesiser reports a different number of words than the piece contains, no word in that piece receives a `speaker_id`, although all its words are still returned with their times. `add_timed` keeps the comparison of `speech.words.size()` with the size of the piece, and it reads `piece[i]` only when the two are equal. That condition also keeps the index in bounds if the synthesiser reports more words than were sent.

The order of failures stays as it is. Flattening happens first, then the check that throws "The transcript has no words to read.", and the name of the partial file is only built after that. An empty transcript therefore still fails at the same point with the same text. Inside the loop the stop check still precedes synthesis, and the timed words are still appended after the encoded bytes are written and before `offset` moves on.

One detail in `pieces_of` is the state of `piece` after it has been moved from. The present code assigns a fresh value to it. A moved-from vector is valid, but its contents are not specified, so I call `clear()` to make sure the next piece starts empty. The words are still copied into the pieces, as they are now; each copy additionally takes one pointer, which is negligible beside synthesising speech.

A test should pin down the returned list rather than the helpers, since those stay in the anonymous namespace. The useful cases are an entry holding several words, a speaker change after a sentence end, an entry without `speaker_id`, and a run of more than 40 words with distinct speakers on both sides of the cut. An entry that gets skipped, placed before a valid one, is worth including as well, because it makes transcript positions and word positions diverge. The signatures of `read_aloud_to_file` and `read_aloud_clip` do not change, so callers need no adjustment.

@@ -20,40 +20,54 @@
 
 constexpr size_t kMaxWordsPerPiece = 40;
 
+// One word to speak and the transcript entry it came from. The pointer reaches into the transcript
+// given to words_of, which has to outlive it.
+struct SourcedWord {
+  std::string text;
+  const nlohmann::json* source = nullptr;
+};
+
+// A transcript word may hold spaces; each part becomes one spoken word.
+std::vector<SourcedWord> words_of(const nlohmann::json& transcript_words) {
+  std::vector<SourcedWord> words;
+  for (const auto& word : transcript_words) {
+    if (!word.is_object() || !word.contains("text") || !word["text"].is_string()) continue;
+    for (auto& part : split_words(word["text"].get<std::string>())) {
+      words.push_back({std::move(part), &word});
+    }
+  }
+  return words;
+}
+
 // Looks at the last byte only, so "Dr." ends a piece too, while a word with a closing quote after
 // its full stop does not.
 bool ends_sentence(const std::string& word) {
   return !word.empty() && (word.back() == '.' || word.back() == '?' || word.back() == '!');
 }
 
-struct Piece {
-  size_t first = 0;  // index of its first transcript word
-  std::vector<std::string> words;
-};
+using Piece = std::vector<SourcedWord>;
 
 // Cuts after a sentence's last word or at the 40th word, whichever comes first: 90 words without
-// an end mark give pieces of 40, 40 and 10, with first at 0, 40 and 80.
-std::vector<Piece> pieces_of(const std::vector<std::string>& words) {
+// an end mark give pieces of 40, 40 and 10.
+std::vector<Piece> pieces_of(const std::vector<SourcedWord>& words) {
   std::vector<Piece> pieces;
   Piece piece;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (piece.words.empty()) piece.first = i;
-    piece.words.push_back(words[i]);
-    if (ends_sentence(words[i]) || piece.words.size() >= kMaxWordsPerPiece) {
+  for (const auto& word : words) {
+    piece.push_back(word);
+    if (ends_sentence(word.text) || piece.size() >= kMaxWordsPerPiece) {
       pieces.push_back(std::move(piece));
-      // The reset leaves words empty, which is what makes the next round record its first index.
-      piece = {};
+      piece.clear();
     }
   }
-  if (!piece.words.empty()) pieces.push_back(std::move(piece));
+  if (!piece.empty()) pieces.push_back(std::move(piece));
   return pieces;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const Piece& piece) {
   std::string text;
-  for (const auto& word : words) {
+  for (const auto& word : piece) {
     if (!text.empty()) text += ' ';
-    text += word;
+    text += word.text;
   }
   return text;
 }
@@ -63,22 +77,28 @@
   if (!out) throw std::runtime_error("cannot write the voice's audio to " + path);
 }
 
+// Appends the words spoken for one piece to timed, their times moved on by offset seconds.
+void add_timed(nlohmann::json& timed, const Speech& speech, const Piece& piece, double offset) {
+  // The speaker carries over only where the spoken words match the transcript's one for one.
+  const bool matched = speech.words.size() == piece.size();
+  for (size_t i = 0; i < speech.words.size(); ++i) {
+    const SpokenWord& spoken = speech.words[i];
+    nlohmann::json word = {{"text", spoken.text},
+                           {"start", offset + spoken.start},
+                           {"end", offset + spoken.end}};
+    if (matched) {
+      const auto& source = *piece[i].source;
+      if (source.contains("speaker_id")) word["speaker_id"] = source["speaker_id"];
+    }
+    timed.push_back(std::move(word));
+  }
+}
+
 }  // namespace
 
 nlohmann::json read_aloud_to_file(const ReadingVoice& voice, const nlohmann::json& transcript_words,
                                   const std::string& mp3_path, const std::atomic<bool>& stop) {
-  // A transcript word may hold spaces; each becomes one spoken word.
-  std::vector<std::string> words;
-  // Runs parallel to words: sources[k] is the transcript entry that words[k] came from. The
-  // pointers reach into transcript_words.
-  std::vector<const nlohmann::json*> sources;
-  for (const auto& word : transcript_words) {
-    if (!word.is_object() || !word.contains("text") || !word["text"].is_string()) continue;
-    for (auto& part : split_words(word["text"].get<std::string>())) {
-      words.push_back(std::move(part));
-      sources.push_back(&word);
-    }
-  }
+  const std::vector<SourcedWord> words = words_of(transcript_words);
   if (words.empty()) throw std::runtime_error("The transcript has no words to read.");
 
   const std::string partial = mp3_path + ".partial";
@@ -92,7 +112,7 @@
     for (const auto& piece : pieces_of(words)) {
       // Checked once per piece, so a stop waits for the piece being spoken.
       if (stop) throw std::runtime_error("the server is stopping");
-      const Speech speech = synthesise(voice, joined(piece.words));
+      const Speech speech = synthesise(voice, joined(piece));
       // The rate is known only once something has been spoken. Since words is not empty there is
       // at least one piece, so the encoder exists by the time finish() is called.
       if (!encoder) {
@@ -101,18 +121,7 @@
       }
       encoder->add(speech.samples);
       write_out(out, encoder->take(), partial);
-      // The speaker carries over only where the spoken words match the transcript's one for one.
-      const bool matched = speech.words.size() == piece.words.size();
-      for (size_t i = 0; i < speech.words.size(); ++i) {
-        nlohmann::json word = {{"text", speech.words[i].text},
-                               {"start", offset + speech.words[i].start},
-                               {"end", offset + speech.words[i].end}};
-        if (matched) {
-          const auto& source = *sources[piece.first + i];
-          if (source.contains("speaker_id")) word["speaker_id"] = source["speaker_id"];
-        }
-        timed.push_back(std::move(word));
-      }
+      add_timed(timed, speech, piece, offset);
       // Counted from the samples rather than the last word's end, so silence after it is included:
       // 44100 samples at 22050 Hz add 2 seconds.
       offset += static_cast<double>(speech.samples.size()) / sample_rate;
